The defaults store refuses a settings file above its size limit and sets it aside whole, yet it never checks that limit when it saves. One very long string, or the indentation added to a large minified file, can therefore cost the user all their settings at the next start.

Saving must keep the file within the limit. A value that has no room should stay readable in memory while the file keeps what it had for that key. Other settings should still be saved, and the waiting value should follow once a later change makes room.

The reading side of the store has a firm idea of what its file may be. The comment above `maxFileBytes` says that anything not of sane size is set aside whole, before it is parsed, and the limit is `1u << 20`, which is 1048576 bytes. The writing side has no such idea. `persist()` hands `fileText(stored)` straight to `writeFileAtomically`, whatever its length, so the store can save a file that its own next start refuses.

The damage is out of proportion to the cause. The write succeeds, `fileBehind` becomes false, and the running process sees nothing wrong. At the next start the whole file is set aside, so every setting in it is lost to the user, including the ones that had nothing to do with the oversized value.

There are two ways to get there. The obvious one is a long string. Take an empty store and `setString("note", ...)` with 1048576 letters. The value text is 1048578 bytes with its quotes and the key text is 6 bytes. With the braces, the indentation, the colon and the newlines, `fileText` produces 1048593 bytes, which is 17 over the limit, and `persist()` writes them.

The second way needs no unusual value at all. `fileText` always indents: each entry costs its key text, its value text and 6 more bytes, where a minified file needs only 2. Take a minified file of 80000 entries with 8-byte key texts and one-digit values. It has 880001 bytes, which is within the limit. After `setBool("flag", true)` the present layout makes 1200019 bytes out of it, so one small switch condemns the file. The same entries without whitespace take 880013 bytes.

So I need two things: a fallback layout without whitespace, and a rule for values that do not fit even then. The indented layout stays the normal one, byte for byte, because people do read and edit this file. Only when the indented text is larger than `maxFileBytes` does `persist()` build the compact one. It is the same JSON object with the same key and value texts in the same order, so it is not a new format.

For values that do not fit, the simplest answer is to skip the whole write and leave `fileBehind` set. I reject that, because one oversized string would then stop every later setting from being saved for as long as it stays in memory. Refusing the value in `setString` is no better: the caller would read back something other than what it wrote, and there is no return value to tell it. Raising the limit only moves the problem.

`Entry` already separates what I need. `value` is what the store reads, and `valueText` is what goes to the file. At present both change together in `store()`. I let them differ: a new value updates `value` at once and puts its text into an optional `waitingText`, and the text moves to `valueText` only when the file has room. Until then the file keeps the previous text for that key. A key the file has never held has an empty `valueText`, and `fileText` skips it. No JSON value has an empty text, so that marker is unambiguous.

The decision belongs in one place, a new `State::admitWaiting()`. It measures the compact layout: 1 byte for the opening brace, plus each entry's key text, value text and 2 more bytes for the colon and the comma, with the last comma standing for the closing brace. Measuring this layout is right because `persist()` can always fall back to it. Any loaded file is at least as long as its own compact form, so the entries that came from disk always fit and are never pushed out.

Order needs a little care. Suppose a long value waits at the front of the list and a later entry shrinks. A single pass looks at the long value first, finds no room, and only then admits the shorter one. The long value would wait for another write although there is now space for it. I therefore repeat the pass until one admits nothing. Each extra pass requires at least one admission, so the loop ends. In the ordinary case a single value is waiting and there are two passes.

With the first example, the compact form needs 1048587 bytes, so `note` waits. The store still answers the full string, and nothing goes to disk, since the file's texts did not change. A following `setBool("flag", true)` needs 13 bytes in all, is admitted, and the file holds just that entry in the usual indented form. If `note` is then set to something short, its new text replaces the waiting one and is saved in the same call.

`store()` has to tell a change in memory from a change in the file. A removal of a stored key always counts as a change to the file, and it also runs the admission, since it may free the room a waiting value needs. A set counts only if some text was admitted, which saves a pointless rewrite for a value that has to wait. A pending retry through `fileBehind` still goes to disk as before. `notify(key)` stays outside all this, so observers are called after each write whether the value was saved or waits.

A store that is not `persistent` has no file to run out of room in. There `admitWaiting()` answers false at once and the texts simply stay in `waitingText`, which costs about the memory `valueText` uses today. For a persistent store, each value still waiting after a change gets a line in the diagnostic log that names its key. Without it, a setting that comes back old after a restart would be hard to explain. Callers need nothing new: they set a key and read it back as they do now, for instance `setString` for the ping target.

The comment at the top of the file says that the file always follows the order of the writes. A waiting value is an exception, because it can land after writes made later than it, so that sentence has to say so. The comment on the size limit should also mention that saving respects it; otherwise the next reader may again take it for a rule about reading only.

Tests should pin the boundary. With `note` alone, a string of 1048565 letters makes a compact file of exactly 1048576 bytes and should be saved, while one letter more should wait. I still have to check that the reading side accepts a file of exactly `maxFileBytes`; its wording, larger than the settings file may be, suggests that it probably does. Other cases worth having are the 80000-entry minified file surviving a write and a reload, an old value remaining on disk while its replacement waits, and a waiting value being saved once another key is removed. For small stores, the exact indented text, including `{}` and a newline when there are no entries, should be unchanged.

@@ -1,6 +1,7 @@
 // The defaults store's values, file and observers. File I/O happens on the
-// calling thread under the store's mutex, so the file always follows the
-// order of the writes; observers run after the mutex is released.
+// calling thread under the store's mutex, so the file follows the order of
+// the writes, except that a value the file has no room for waits in memory
+// until a later change makes some; observers run after the mutex is released.
 #include "platform/defaults/DefaultsStore.h"
 
 #include "base/DiagnosticLog.h"
@@ -71,7 +72,8 @@
 // What the store accepts as its file: a regular file (never a FIFO, a
 // device or a directory, which could block or never end) of sane size, with
 // values nested no deeper than settings ever are. Anything else is set aside
-// whole, before it is parsed.
+// whole, before it is parsed. Saving keeps to the same size, or the next
+// start would set aside everything this one saved.
 constexpr std::size_t maxFileBytes = 1u << 20;
 constexpr int maxNestingDepth = 64;
 
@@ -131,8 +133,12 @@
 struct Entry {
     std::string key;
     std::string keyText;
+    // What the file holds for the key; empty while it holds nothing.
     std::string valueText;
     Json value;
+    // The text of `value` until it becomes valueText: set by a write, and
+    // kept for as long as the file has no room for it.
+    std::optional<std::string> waitingText;
 };
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
@@ -233,15 +239,36 @@
     return entries;
 }
 
-std::string fileText(const std::vector<Entry>& entries) {
-    if (entries.empty())
-        return "{}\n";
-    std::string text = "{\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += "  " + entries[i].keyText + ": " + entries[i].valueText;
-        text += i + 1 < entries.size() ? ",\n" : "\n";
-    }
-    return text + "}\n";
+// Indented for people to read; compact, without any whitespace, when the
+// indentation would make the file larger than it may be.
+enum class FileLayout { indented, compact };
+
+std::string fileText(const std::vector<Entry>& entries, FileLayout layout) {
+    const bool indented = layout == FileLayout::indented;
+    std::string text = "{";
+    bool empty = true;
+    for (const Entry& entry : entries) {
+        // A new key whose first value still waits for room.
+        if (entry.valueText.empty())
+            continue;
+        if (!empty)
+            text += ',';
+        if (indented)
+            text += "\n  ";
+        text += entry.keyText;
+        text += indented ? ": " : ":";
+        text += entry.valueText;
+        empty = false;
+    }
+    if (!indented)
+        return text + "}";
+    return text + (empty ? "}\n" : "\n}\n");
+}
+
+// What an entry with this value text adds to the compact layout: the key,
+// a colon, the value and a comma.
+std::size_t compactBytes(const Entry& entry, const std::string& valueText) {
+    return valueText.empty() ? 0 : entry.keyText.size() + valueText.size() + 2;
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -314,6 +341,9 @@
 
     void load();
     const Json* lookup(const std::string& key) const;
+    // Moves waiting texts into the file's entries as far as the file has
+    // room for them; true when that changes what the file should hold.
+    bool admitWaiting();
     void persist();
 };
 
@@ -353,12 +383,55 @@
     return nullptr;
 }
 
+bool DefaultsStore::State::admitWaiting() {
+    // Without a file there is no room to run out of.
+    if (!persistent)
+        return false;
+    // The compact layout decides, since persist() can fall back to it. A
+    // loaded file is never shorter than its compact form, so what came from
+    // the file always fits. The 1 is the opening brace; the closing one
+    // takes the place of the last comma.
+    std::size_t used = 1;
+    for (const Entry& entry : stored)
+        used += compactBytes(entry, entry.valueText);
+    bool admitted = false;
+    // A value that shrinks can make room for one before it, so go round
+    // until a round admits nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (Entry& entry : stored) {
+            if (!entry.waitingText)
+                continue;
+            const std::size_t needed = used - compactBytes(entry, entry.valueText) +
+                                       compactBytes(entry, *entry.waitingText);
+            if (needed > maxFileBytes)
+                continue;
+            entry.valueText = std::move(*entry.waitingText);
+            entry.waitingText.reset();
+            used = needed;
+            admitted = true;
+            again = true;
+        }
+    }
+    for (const Entry& entry : stored) {
+        if (entry.waitingText)
+            LUMRA_LOG("settings", fmt::format("no room in the settings file for the value of {}; "
+                                              "it stays in memory",
+                                              entry.key));
+    }
+    return admitted;
+}
+
 void DefaultsStore::State::persist() {
     if (!persistent)
         return;
+    std::string text = fileText(stored, FileLayout::indented);
+    // admitWaiting() let in only what fits the compact layout.
+    if (text.size() > maxFileBytes)
+        text = fileText(stored, FileLayout::compact);
     auto failure = createDirectories(directory, directoryMode);
     if (!failure)
-        failure = writeFileAtomically(followedSymlinks(file), fileText(stored), fileMode);
+        failure = writeFileAtomically(followedSymlinks(file), text, fileMode);
     // A failed write is retried with the next one.
     if (failure)
         LUMRA_LOG("settings", "could not save settings: " + *failure);
@@ -492,11 +565,12 @@
             if (last == stored.rend()) {
                 stored.push_back(
                     Entry{key, Json(key).dump(-1, ' ', false, Json::error_handler_t::replace),
-                          std::move(text), std::move(encoded)});
+                          std::string(), std::move(encoded), std::move(text)});
                 changed = true;
             } else if (last->value != encoded) {
                 // Earlier duplicates stay as they were: only the last is read.
-                last->valueText = std::move(text);
+                // The file's text follows when admitWaiting() finds room.
+                last->waitingText = std::move(text);
                 last->value = std::move(encoded);
                 changed = true;
             }
@@ -504,7 +578,10 @@
             std::erase_if(stored, [&](const Entry& entry) { return entry.key == key; });
             changed = true;
         }
-        if (changed || m_state->fileBehind)
+        // A removal changes the file and may make room for values that wait;
+        // a new value changes it only when some text was let in.
+        const bool fileChanges = changed && (m_state->admitWaiting() || !value);
+        if (fileChanges || m_state->fileBehind)
             m_state->persist();
     }
     notify(key);
